One valid `\u` escape anywhere in a JSON text takes the whole document off the quick path. The work done up to that point is thrown away and nlohmann's parser starts again from the beginning. Files written by tools that escape non-ASCII characters therefore cost more to load than the same text in plain UTF-8.

Well-formed `\u` escapes, including surrogate pairs, should be read on the quick path and give the same strings as nlohmann's parser. Malformed escapes and unpaired surrogates must still end in nlohmann's own exception and message.

`escape` compares the character after the backslash with a table of one-character escapes and throws `LeftToNlohmann` for anything it does not find. The comment on that throw says that `\u` is one of the cases it covers, so a valid escape is treated just like a character that is no escape at all. According to the header, text that leaves the quick path goes to nlohmann's own parser. A single `\u00e9` late in a large file therefore means that everything before it is parsed twice. The game reads its scenes, templates and sheet descriptions this way at startup, so it is worth avoiding for text that is perfectly valid.

The results are already right, so this is purely a matter of how much the quick path accepts. That sets the rule for the new code: it may only take an escape when it is certain of the string nlohmann would produce, and in every doubtful case it should throw `LeftToNlohmann` as before. I do not want any error text of my own here, because the header promises that every error is nlohmann's exception with nlohmann's message.

The replacement table cannot express `\u`, since it maps one character to one character. I handle it before the loop with a check on `at_[1]` that hands over to `unicodeEscape`. The loop and its table stay as they are, and the final throw then only covers what is no escape at all, so its comment needs to say that. The class comment should also mention that escapes are decoded to UTF-8.

Reading the four hex digits fits `std::from_chars` with base 16 into an `unsigned`. It takes no leading white space, no `0x` prefix and, for an unsigned type, no minus sign. It may stop early, though, so `codeUnit` has to check that it consumed all four characters. For `\u00g1` it stops at the `g`, the end pointer does not match, and the text is left to nlohmann. `codeUnit` also checks that six characters remain and that they begin with a backslash and `u`, which lets the same function read the second half of a surrogate pair.

Surrogates are the part that needs care. A unit from 0xDC00 to 0xDFFF in first position has no partner, so it throws. A unit from 0xD800 to 0xDBFF must be followed directly by another `\u` escape whose value lies from 0xDC00 to 0xDFFF, and anything else throws too. The combined code point therefore lies between 0x10000 and 0x10FFFF, and `appendUtf8` never sees a surrogate or a value beyond Unicode's range. It can choose between one and four bytes by magnitude alone.

Take the string `"\u00e9"`. Today `u` matches no entry in the table and the function throws. With the change, `codeUnit` returns 0xE9, which is below 0x800, and the bytes C3 A9 are appended. For `"\ud83d\ude00"` the present code throws at the first escape. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. The escape `\u0000` gives a single zero byte, which `std::string` holds without trouble.

The tests already compare the outcome of `JsonReader::parse` with that of `json::parse`, and that is the right form for this as well. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the lowest and highest surrogate pairs, upper-case and lower-case digits, and an escape inside an object key. On the failing side I would pin a lone high surrogate, a lone low one, a high one followed by an ordinary escape or letter, a bad hex digit, and text that ends inside the escape.

One thing remains outside this code. The header comment lists a `\u` escape among the things that go to nlohmann's parser, and afterwards that holds only for malformed ones. Its promise about values and errors stays correct, so nothing breaks for callers, but the wording there should be narrowed separately.

@@ -19,7 +19,8 @@
 
 /// A recursive reader of plain JSON that builds the document as nlohmann's parser does: objects
 /// keep the last of repeated keys, whole numbers that fit are unsigned (or signed when
-/// negative), all others are doubles read from the same digits.
+/// negative), all others are doubles read from the same digits. Escapes in strings are decoded
+/// to UTF-8, a surrogate pair to the one character it stands for.
 class QuickReader {
   public:
     explicit QuickReader(std::string_view text)
@@ -137,6 +138,10 @@
 
     void escape(std::string& text) {
         if (end_ - at_ < 2) throw LeftToNlohmann{};
+        if (at_[1] == 'u') {
+            unicodeEscape(text);
+            return;
+        }
         const char* const replacements = "\"\"\\\\//b\bf\fn\nr\rt\t";
         for (const char* r = replacements; *r; r += 2)
             if (at_[1] == r[0]) {
@@ -144,7 +149,30 @@
                 at_ += 2;
                 return;
             }
-        throw LeftToNlohmann{};  // \u (and what is no escape at all)
+        throw LeftToNlohmann{};  // no escape at all
+    }
+
+    /// One \u escape, or the two of a surrogate pair; an unpaired surrogate is not taken.
+    void unicodeEscape(std::string& text) {
+        unsigned codePoint = codeUnit();
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) throw LeftToNlohmann{};
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const unsigned low = codeUnit();
+            if (low < 0xDC00 || low > 0xDFFF) throw LeftToNlohmann{};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+
+    /// Reads a backslash, a 'u' and exactly four hexadecimal digits; returns their value.
+    unsigned codeUnit() {
+        if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') throw LeftToNlohmann{};
+        const char* const last = at_ + 6;
+        unsigned unit = 0;
+        const auto read = std::from_chars(at_ + 2, last, unit, 16);
+        if (read.ec != std::errc() || read.ptr != last) throw LeftToNlohmann{};
+        at_ = last;
+        return unit;
     }
 
     /// One character of two to four bytes, taken only if it is well-formed UTF-8.
@@ -174,6 +202,27 @@
         at_ += length;
     }
 
+    /// Appends a code point that is no surrogate and at most 0x10FFFF.
+    static void appendUtf8(std::string& text, unsigned codePoint) {
+        const auto append = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+        if (codePoint < 0x80) {
+            append(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            append(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                append(0xE0 | (codePoint >> 12));
+            } else {
+                append(0xF0 | (codePoint >> 18));
+                append(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        append(0x80 | (codePoint & 0x3F));
+    }
+
     /// Skips digits; false when there are none.
     bool digits() {
         const char* start = at_;
